Two checks in the file-layer tests pass even when the behaviour they describe is broken. The VASKOR.INI copy has the same permissions as a brand-new file, so nothing shows they were handed over to vaskor.ini. The whole amis.dat check looks for a missing warning, which a failed or skipped load also gives. Make both checks fail when the behaviour breaks, so regressions are noticed.

The permission check for the superseded copy proves less than its comment claims. VASKOR.INI gets owner read and write, then vaskor.ini is saved, and the test expects owner read and write on the result. The contract in core/fichiers.h says that a new file is readable and writable by its owner only. A save that ignores the old copy's mode, deletes the copy and creates vaskor.ini as a new file therefore also ends with 0600, and the check passes. The input mode coincides with the default, so the expected value cannot tell the two behaviours apart.

The amis.dat check has a similar weakness. It writes one zeroed TAmi, calls ChargerAmis and looks at avertissement alone. That string starts empty in ResultatFichier, so a load that returns ok false with only erreur set would satisfy it. So would a load that does not find the file, because a missing file is not an error for ChargerAmis. The comment speaks of one whole record, yet amis is never examined.

For the first check I give VASKOR.INI group read as well, the mode the journal case just above already uses, and expect 0640 on vaskor.ini. Under the present input, a save that loses the mode gives 0600 against an expected 0600, and the fault stays hidden. With the new input the same faulty save gives 0600 against 0640 and fails, while a correct save gives 0640. Before that, I save vaskor.ini with no earlier copy and expect 0600. Changing the mode alone would be enough to catch the fault, but pinning the default records why the copy needs a different mode, and it would show if the default ever became 0640. That first file has to be removed before the copy is written, otherwise the exact name would already exist and the case would no longer be about a copy in another spelling. The existing removal after the check stays, so this block leaves neither spelling behind for the later steps.

For the second check I keep the result of ChargerAmis in a variable and use its optional existe argument. With a file of sizeof(TAmi) bytes, which is 60, a correct load gives ok true, existe true, one element in amis and an empty avertissement. A missing file would give existe false and zero elements, and a refused read would give ok false; the present line accepts both. I also expect no amis.dat.endommage, since only a length that is not a whole number of records calls for a copy set aside, and the filtres.dat case just before checks the opposite outcome. The contents of the zeroed record are not worth checking here, because this test is about the file's length.

The handover of permissions itself probably lives in the save's preparation step, and the existing comment already states it as intended behaviour. I therefore expect no change to the program, only tests that notice when it stops doing what they say.

@@ -87,12 +87,19 @@
     ASSERT_TRUE(EcrireFichierAtomique(journal, "b\r\n").ok);
     EXPECT_EQ(Droits(journal), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // A file saved for the first time is its owner's only. The copy below needs another mode, or
+    // the check after it could not tell permissions handed over from those of a new file.
+    ASSERT_TRUE(EcrireFichierDonnees(d.Chemin(), "vaskor.ini", "[a]\r\n").ok);
+    EXPECT_EQ(Droits(d.Chemin() / "vaskor.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(d.Chemin() / "vaskor.ini");
+
     // A copy under another letter case hands its permissions to the file that supersedes it.
+    const fs::perms droitsCopie = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     test::EcrireTout(d.Chemin() / "VASKOR.INI", "[a]\r\n");
-    fs::permissions(d.Chemin() / "VASKOR.INI", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(d.Chemin() / "VASKOR.INI", droitsCopie);
     ASSERT_TRUE(EcrireFichierDonnees(d.Chemin(), "vaskor.ini", "[b]\r\n").ok);
     EXPECT_FALSE(fs::exists(d.Chemin() / "VASKOR.INI"));
-    EXPECT_EQ(Droits(d.Chemin() / "vaskor.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Droits(d.Chemin() / "vaskor.ini"), droitsCopie);
     fs::remove(d.Chemin() / "vaskor.ini");
 
     // An accounts file brought over readable by everyone is closed on its next save.
@@ -155,7 +162,14 @@
     EXPECT_NE(r.avertissement.find("endommag"), std::string::npos) << r.avertissement;
     EXPECT_EQ(test::LireTout(d.Chemin() / "filtres.dat.endommage"), octets);
     ListeAmis amis;  // a whole file says nothing
-    // One whole record of zeros gives no warning.
+    // One whole record of zeros is loaded with no warning and no copy set aside. A failed load or
+    // a file not found would give no warning either, so the result and the count are checked too.
     test::EcrireTout(d.Chemin() / "amis.dat", std::string(sizeof(TAmi), '\0'));
-    EXPECT_TRUE(ChargerAmis(d.Chemin(), amis).avertissement.empty());
+    bool existe = false;
+    const ResultatFichier rAmis = ChargerAmis(d.Chemin(), amis, &existe);
+    EXPECT_TRUE(rAmis.ok) << rAmis.erreur;
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(amis.size(), 1u);
+    EXPECT_TRUE(rAmis.avertissement.empty()) << rAmis.avertissement;
+    EXPECT_FALSE(fs::exists(d.Chemin() / "amis.dat.endommage"));
 }
